In the preview window the operator narrows a range before saving it, but the chosen save start and end and the trigger frame appear only as numbers. Nothing beside the frame bar shows where they lie, and getting back to one of them means hunting for its number with the slider. For ranges of more than one frame, show both save marks and a trigger frame inside the range along the bar. Let the operator go straight to any of them, and move a save mark by dragging it. The marks must still never cross.

The present window tells the operator about the save marks in one place only: ShowMarks writes the start frame, the end frame and the count into three labels. The trigger frame is treated the same way, since Load writes m_trigFrame or "---" into lblTriger. The frame bar itself is a plain QSlider created beside chkLoop, and it knows nothing of these three positions.

That is awkward because the marks are positions on the same axis as the bar. Take a region of 4000 frames previewed whole, so that frames run from 0 to 3999, with the trigger at frame 2000. On a bar 520 pixels wide with a 16-pixel handle, the handle travels 504 pixels, so one pixel covers about eight frames. Today the operator reads 2000 in the label, drags the handle roughly to the middle and then steps to the exact frame. The label gives no hint of where the marks lie in relation to the trigger.

I want three things from one piece of code: a picture of the marks along the bar, an exact jump to each of them, and a way to drag a save mark. I put a narrow strip directly under the slider and a row of three jump buttons under the transport row. The strip is a small widget local to this source file, because the rest of the program has no use for it.

Subclassing QSlider and painting over its groove would also work, but groove and handle look different in every Qt style, and the handle would cover a mark exactly when the operator stands on it. A separate widget leaves the slider's painting and mouse handling alone. The price is that the strip has to compute the same horizontal positions as the slider. It does so with QStyle::sliderPositionFromValue and the style's PM_SliderLength, using the slider's own minimum and maximum. This assumes that the groove fills the slider's width, which is probably true for the common styles but should be checked by eye.

The strip keeps no copy of the marks. It reads Range, Marks and TriggerFrame from the window whenever it paints or looks for a mark under the pointer. That removes the risk of a second set of values going stale, and the only duty left to the window is to ask for a repaint when the marks change. ShowMarks is the natural place for that, because it already refreshes the labels from the same data. The strip is looked up there by its object name as a QWidget, which also means it needs no Q_OBJECT.

One function, LandmarkFrame, decides whether a position exists at all. It returns nothing for a range of one frame, where there is nothing to find. For the trigger it asks TriggerOffsetIn with the range's first and last frame, so a trigger of -1 or one outside the previewed range yields nothing. Painting, hit testing, tooltips and the enabled state of the jump buttons all depend on this answer, so they cannot disagree. Load sets the buttons' state right after it has worked out m_trigFrame. That is enough, because the save marks always lie inside the range and the trigger does not move.

A jump goes through MoveSlider, which passes the frame number to m_transport.MoveTo. According to the transport's contract, playback pauses, a stopped transport stays stopped, and a position outside the range is ignored. Those are the rules I want, because a jump is just another way for the operator to move the bar. Requesting the frame directly would leave the transport's position behind. The comment in MoveSlider speaks only of user moves; that stays true, but I extend it to name the new sources.

Dragging uses the same public steps as the tests of the program do when they call MoveSlider and then MarkStart or MarkEnd. The strip moves the position to the frame under the pointer and then marks it, so the picture follows the drag and the labels are refreshed through ShowMarks. Before that, it limits the start mark to the end mark's frame and the end mark to the start mark's frame. Without this limit, the picture would run past the other mark while the mark itself was refused.

In the example, the start mark sits at frame 0, which is pixel 8 of the strip. Pressing there and dragging to pixel 134 gives 126 pixels of travel, which sliderValueFromPosition turns into frame 1000. The start offset becomes 3000, and with the end offset at 1 the total label shows 3000. Clicking within five pixels of 260, where the trigger is drawn, goes to frame 2000 exactly and not to whichever frame the pixel would stand for. Under the present code there is nothing to click at either place.

A press alone must not change a mark, because one pixel stands for several frames and a slightly unsteady click would shift the range. So a press only shows the mark's frame, and dragging begins once the pointer has travelled QApplication::startDragDistance. The trigger can be clicked but never dragged, since it is a fact of the recording.

When both save marks fall on the same pixel, the hit test finds the start mark first, because it comes first in the table. If both stand on the first frame, a start mark held this way could go nowhere, and the end mark could not be dragged away. I therefore let the direction of the drag decide in that case: towards later frames takes the end mark, and towards earlier frames takes the start mark. The comparison takes a right-to-left layout into account, as the position mapping does.

For the colours I reuse RgbOf with the Start, End and Trigger values of MarkColour, so that the strip speaks the same language as the thumbnail browser. The save marks occupy the upper part of the strip and the trigger the lower part, so a trigger frame that is also a save mark remains visible. The start tick extends to the left of its position and the end tick to the right, so two marks on one frame still show both colours apart from the pixel they share.

The visible differences are a slightly taller left column, the strip with its tooltips, and three buttons labelled "Save start", "Save end" and "Trigger" behind a "Go to :" caption. The slider keeps its type and object name, and the labels keep their texts. A one-frame preview shows an empty strip and disabled jump buttons.

A test should open a range of several frames, set both marks, click each jump button and check CurrentOffset against the marks and the trigger. It should also send mouse events to the strip: a press without movement leaves Marks unchanged, a drag of the start mark beyond the end mark stops on the end mark's frame, and two marks on the first frame can be separated by dragging to the right. Further cases should cover a trigger outside the range, where only its button is disabled, and a range of one frame, where all three are.

@@ -5,7 +5,9 @@
  * frame at offset recorded - frameNo. Only one request per tag is outstanding: a position asked
  * for meanwhile waits in m_wanted and is sent when the current frame has been drawn or on the 100
  * ms refresh. g_lngPreviewState publishes the play state, and m_tag set to 0 on close turns late
- * frames, steps and requests into no-ops.
+ * frames, steps and requests into no-ops. A strip under the slider shows the save marks and the
+ * trigger frame; a click there or a "Go to" button moves to one of them, and a save mark can be
+ * dragged. Both act through MoveSlider, MarkStart and MarkEnd, so they follow the same rules.
  */
 #include "transfer/frm_preview.h"
 
@@ -17,14 +19,18 @@
 #include "transfer/thumbnail_picture.h"
 #include "transfer/thumbnail_table.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -32,7 +38,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +51,15 @@
 // Passed to m_transport as a one-shot tick; each expiry runs PlaybackStep(false).
 constexpr int kStepMs = 55; // first playback step after Play / Reverse
 constexpr int kRefreshMs = 100;
+// The strip under the slider, in pixels: the save marks fill its upper part, the trigger frame the
+// rest, and the band of the range runs through the upper part.
+constexpr char kStripName[] = "picMarks";
+constexpr int kStripHeight = 12;
+constexpr int kMarkHeight = 8;
+constexpr int kBandTop = 3;
+constexpr int kBandHeight = 4;
+constexpr int kTickWidth = 3;
+constexpr int kStripReach = 5; // how far beside a mark a click still finds it
 const QString kNone = QStringLiteral("---");
 
 template <typename T> T* Named(T* widget, const char* name) {
@@ -92,6 +109,203 @@
     return format;
 }
 
+// The places of the range the operator comes back to: both save marks and the trigger frame.
+enum class Landmark { SaveStart, SaveEnd, Trigger };
+
+struct LandmarkText {
+    Landmark mark;
+    MarkColour colour;   // the browser's colour for it
+    int dx;              // left edge of its tick, counted from its position
+    const char* button;  // object name of its "Go to" button
+    const char* caption;
+    const char* tip;
+};
+// At equal distance from the pointer the earlier entry is found. The start tick ends at its
+// position and the end tick begins there, so both show when the marks share a frame.
+constexpr LandmarkText kLandmarks[] = {
+    {Landmark::SaveStart, MarkColour::Start, 1 - kTickWidth, "cmdGoSaveStart", "Save start",
+     "Go to the first frame to save"},
+    {Landmark::SaveEnd, MarkColour::End, 0, "cmdGoSaveEnd", "Save end",
+     "Go to the last frame to save"},
+    {Landmark::Trigger, MarkColour::Trigger, -(kTickWidth / 2), "cmdGoTrigger", "Trigger",
+     "Go to the trigger frame"},
+};
+
+// The landmark's frame number; nullopt in a range of one frame and for a trigger frame that is
+// missing or outside the range.
+std::optional<int32_t> LandmarkFrame(const frmPreview& window, Landmark mark) {
+    const PreviewRange& range = window.Range();
+    if (range.Frames() <= 1) return std::nullopt;
+    switch (mark) {
+    case Landmark::SaveStart: return range.FrameOf(window.Marks().startOffset);
+    case Landmark::SaveEnd: return range.FrameOf(window.Marks().endOffset);
+    case Landmark::Trigger: break;
+    }
+    const int32_t first = range.FrameOf(range.startOffset);
+    const int32_t last = range.FrameOf(range.endOffset);
+    if (TriggerOffsetIn(window.TriggerFrame(), first, last) < 0) return std::nullopt;
+    return window.TriggerFrame();
+}
+
+// Moves to the landmark as if the operator had moved the slider there.
+void ShowLandmark(frmPreview& window, Landmark mark) {
+    if (const std::optional<int32_t> frameNo = LandmarkFrame(window, mark)) window.MoveSlider(*frameNo);
+}
+
+// Shows the landmarks along the slider above it. It keeps no copy of them: everything is read from
+// the window when needed, and the window asks for a repaint when the marks change.
+class MarkStrip : public QWidget {
+public:
+    explicit MarkStrip(frmPreview* window) : QWidget(window), m_window(window) {
+        setFixedHeight(kStripHeight);
+        setMouseTracking(true); // the cursor tells what can be clicked or dragged
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewRange& range = m_window->Range();
+        if (range.Frames() <= 1) return;
+        const PreviewMarks& marks = m_window->Marks();
+        QPainter painter(this);
+        FillBand(painter, range.startOffset, range.endOffset, palette().mid());
+        FillBand(painter, marks.startOffset, marks.endOffset, palette().highlight());
+        for (const LandmarkText& text : kLandmarks) {
+            const std::optional<int32_t> frameNo = LandmarkFrame(*m_window, text.mark);
+            if (!frameNo) continue;
+            const bool trigger = text.mark == Landmark::Trigger;
+            const Rgb rgb = RgbOf(text.colour);
+            painter.fillRect(XOf(*frameNo) + text.dx, trigger ? kMarkHeight : 0, kTickWidth,
+                             trigger ? kStripHeight - kMarkHeight : kMarkHeight,
+                             QColor(rgb.r, rgb.g, rgb.b));
+        }
+    }
+
+    // A press only shows the landmark's frame; the mark itself moves once the pointer is dragged.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressX = event->pos().x();
+        m_dragging = false;
+        m_held.reset();
+        if (const LandmarkText* found = At(m_pressX)) {
+            m_held = found->mark;
+            ShowLandmark(*m_window, found->mark);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->pos().x();
+        if (!m_held) {
+            const LandmarkText* found = At(x);
+            setCursor(!found                             ? Qt::ArrowCursor
+                      : found->mark == Landmark::Trigger ? Qt::PointingHandCursor
+                                                         : Qt::SizeHorCursor);
+            return;
+        }
+        if (*m_held == Landmark::Trigger) return; // the recording fixed it
+        if (!m_dragging) {
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            // Marks on one pixel cannot be told apart by the press, so the direction chooses the
+            // one that is free to go there.
+            const PreviewRange& range = m_window->Range();
+            const PreviewMarks& marks = m_window->Marks();
+            if (XOf(range.FrameOf(marks.startOffset)) == XOf(range.FrameOf(marks.endOffset))) {
+                const bool later = (x > m_pressX) != isRightToLeft();
+                m_held = later ? Landmark::SaveEnd : Landmark::SaveStart;
+            }
+        }
+        DragTo(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held.reset();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LandmarkText* found = At(help->pos().x());
+        const std::optional<int32_t> frameNo =
+            found ? LandmarkFrame(*m_window, found->mark) : std::nullopt;
+        if (frameNo) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: frame %2")
+                                   .arg(QString::fromLatin1(found->caption))
+                                   .arg(*frameNo),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    int HandleLength() const {
+        const QSlider* bar = m_window->sldFrameBar;
+        return bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    }
+    // The middle of the slider's handle when it stands on the frame, and the frame for a pixel.
+    int XOf(int32_t frameNo) const {
+        const QSlider* bar = m_window->sldFrameBar;
+        const int handle = HandleLength();
+        return handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), frameNo,
+                                                            width() - handle, isRightToLeft());
+    }
+    int32_t FrameAt(int x) const {
+        const QSlider* bar = m_window->sldFrameBar;
+        const int handle = HandleLength();
+        return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x - handle / 2,
+                                               width() - handle, isRightToLeft());
+    }
+
+    void FillBand(QPainter& painter, int32_t startOffset, int32_t endOffset, const QBrush& brush) const {
+        const PreviewRange& range = m_window->Range();
+        const auto [left, right] =
+            std::minmax({XOf(range.FrameOf(startOffset)), XOf(range.FrameOf(endOffset))});
+        painter.fillRect(left, kBandTop, right - left + 1, kBandHeight, brush);
+    }
+
+    // The landmark nearest to the pixel, null when none is within reach.
+    const LandmarkText* At(int x) const {
+        const LandmarkText* found = nullptr;
+        int best = kStripReach + 1;
+        for (const LandmarkText& text : kLandmarks) {
+            const std::optional<int32_t> frameNo = LandmarkFrame(*m_window, text.mark);
+            if (!frameNo) continue;
+            const int distance = qAbs(XOf(*frameNo) - x);
+            if (distance < best) {
+                best = distance;
+                found = &text;
+            }
+        }
+        return found;
+    }
+
+    // Shows the frame under the pointer and sets the held mark on it. The other mark is the limit,
+    // so the picture stops there together with the mark.
+    void DragTo(int x) {
+        const PreviewRange& range = m_window->Range();
+        const PreviewMarks& marks = m_window->Marks();
+        const int32_t frameNo = FrameAt(x);
+        if (*m_held == Landmark::SaveStart) {
+            m_window->MoveSlider(qMin(frameNo, range.FrameOf(marks.endOffset)));
+            m_window->MarkStart();
+        } else {
+            m_window->MoveSlider(qMax(frameNo, range.FrameOf(marks.startOffset)));
+            m_window->MarkEnd();
+        }
+    }
+
+    frmPreview* m_window;
+    std::optional<Landmark> m_held; // under the pressed left button
+    int m_pressX = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 frmPreview::frmPreview(const PreviewParams& params, QWidget* parent)
@@ -111,6 +325,7 @@
     picArea->setWidget(picImage);
 
     sldFrameBar = Named(new QSlider(Qt::Horizontal, this), "sldFrameBar");
+    auto* strip = Named(new MarkStrip(this), kStripName);
     chkLoop = Named(new QCheckBox(QStringLiteral("Loop"), this), "chkLoop");
     chkExpand = Named(new QCheckBox(QStringLiteral("x 2"), this), "chkExpand");
     chkExpand->setToolTip(DoubleSizeTip());
@@ -169,7 +384,19 @@
     auto* left = new QVBoxLayout;
     left->addWidget(picArea);
     left->addWidget(sldFrameBar);
+    left->addWidget(strip);
     left->addLayout(transport);
+    // One button per landmark; Load enables those whose frame lies in the range.
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(new QLabel(QStringLiteral("Go to :"), this));
+    for (const LandmarkText& text : kLandmarks) {
+        auto* b = Named(new QPushButton(QString::fromLatin1(text.caption), this), text.button);
+        b->setToolTip(QString::fromLatin1(text.tip));
+        connect(b, &QPushButton::clicked, this, [this, mark = text.mark] { ShowLandmark(*this, mark); });
+        jumps->addWidget(b);
+    }
+    jumps->addStretch(1);
+    left->addLayout(jumps);
     auto* right = new QVBoxLayout;
     right->addWidget(info);
     right->addWidget(data);
@@ -252,6 +479,10 @@
     const int32_t trigPos = region >= 0 && region < 4 ? g_lngTrigPos[static_cast<std::size_t>(region)] : -1;
     m_trigFrame = TriggerFrameNumber(m_range.recorded, trigPos);
     lblTriger->setText(m_trigFrame < 0 ? kNone : QString::number(m_trigFrame));
+    // Settled here for good: the save marks never leave the range and the trigger never moves.
+    for (const LandmarkText& text : kLandmarks)
+        findChild<QPushButton*>(QString::fromLatin1(text.button))
+            ->setEnabled(LandmarkFrame(*this, text.mark).has_value());
 
     // A fresh tag separates this window's requests from the browser's batches and from earlier
     // preview windows.
@@ -275,6 +506,8 @@
     lblSaveStart->setText(QString::number(m_range.FrameOf(m_marks.startOffset)));
     lblSaveEnd->setText(QString::number(m_range.FrameOf(m_marks.endOffset)));
     lblSaveTotal->setText(QString::number(m_marks.Count()));
+    // The strip reads the marks itself when it paints.
+    findChild<QWidget*>(QString::fromLatin1(kStripName))->update();
 }
 
 void frmPreview::RequestPreviewFrame(int32_t offset) {
@@ -402,8 +635,8 @@
 }
 
 void frmPreview::MoveSlider(int frameNo) {
-    // Only user moves arrive here; RequestPreviewFrame blocks the slider's signals when it moves
-    // it.
+    // Only user moves arrive here, from the slider, the strip under it and the "Go to" buttons;
+    // RequestPreviewFrame blocks the slider's signals when it moves it.
     m_transport.MoveTo(frameNo);
 }
 
